The job tests compare too little of a job. The check that the short form and a job file agree looks only at the first tool, and leaves out where the feature lies, its angle and the size of its nominal. A refused file is only checked for leaving the unit alone, and refused options or damaged text are not checked for leaving the job alone. Please make these comparisons cover the job's contents. Also test each feature of the full job in both forms, the defaults when settings are left out, and job-wide search and edge settings. A misread place or a half-overwritten job should fail.

The agreement between the short form and a job file rests on the `said` lambda inside one test. It takes `j.tools.at(0)` and writes its name, words, nominal words, edge settings and limits next to the unit, pixel length, height and screen corrector. The words are the text the user typed, so they agree whenever the same text is passed twice. They say nothing about what the reader made of that text.

The missing fields are the ones that matter most to a measurement: `place`, `angle` and `nominal`. If one form swapped the last two numbers of "slot 40 9 30deg 50 60", the slot would lie at (60, 50) instead of (50, 60). The present text would still be identical for both forms, because it holds only the words. The same is true of an angle that is lost on one side.

The lambda also cannot serve other tests as it stands. It dereferences `*j.z`, which is undefined for a job without a height, and it looks at one tool only. Any test with a smaller or a longer job would need its own comparison, and that is probably why the other tests fall back on a single field.

`expect_wrong` shows that fallback. It sets `job.unit` to "untouched", reads the bad text and checks the unit again. Suppose a refused read cleared `tools` and then failed before it reached the unit. The check passes today, and nothing before it in the helper puts any tools into the job that could be lost. The declaration of `read_job` says that it sets the job on `done`, so the test should hold it to that for more than the unit.

I therefore want one function at namespace level, `said_by`, which turns a job into one JSON text. It covers the unit, the pixel length, the height, the transform from the screen, the correctors and every tool with its place, angle, nominal, edges and limits. A text suits this better than an `operator==` on jobs, because a failed `EXPECT_EQ` prints both texts and the difference can be read directly. It also continues what the lambda already does.

The geometry needs some care, since `Geometry_Description` has no accessor for its numbers. `numbers_of` starts with the type value and then adds what the kind holds. Segments, circles, rectangles and slots are transforms of a unit shape, so the images of the origin and of the first two axes fix where they lie and how large they are. An arc adds its included angle, and a point gives its dimension and coordinates. For "point 7 8 -90deg" the entry should be the type 1 followed by 2, 7.0 and 8.0, while the angle stands in a field of the tool.

I considered writing each feature out as a text record, which would need no casts. That would make these tests depend on the record writer accepting all six kinds, and a fault there would look like a fault in reading jobs. Reading the geometry directly keeps the comparison about the job.

Optional values become null in the text when they are absent, so a job without a height or a transform can be described safely. I call `corrector_text` only for a screen corrector that is not trivial. For the flatness corrector the text says only whether there is one. The exact content of that corrector stays outside the comparison, and the comment on `said_by` should say so.

With that in place, `expect_wrong` can first read `whole_job`, give it the unit "untouched", keep its text, and require the same text after the refusal. Doing this inside the helper means that each caller starts from a job with tools and correctors, whatever the test did before. The extra read per case is of a small file, so the cost should not matter.

The damage test and the wrong-options test gain the same guarantee. In the damage test some damaged texts are still read, and then the job rightly changes, so the text has to be taken afresh before each trial and compared only when the status is not `done`. Reading the full job before the loop ensures that the first refusal already has something to lose. The options test has "InOneLine" in its name but checks only the status and how the reason starts. `read_job` promises one line, so I also check there that the reason holds no newline.

Agreement between the forms should then be tested for more than a slot. The tools of `whole_job` already supply valid features and nominals, so I loop over them, give each to the short form with pixel "0.01 -0.02", and write a one-tool document with the same values. Taking the list from `whole_job` means that a feature added there later is compared in both forms without further work. The nominal key is set only where the tool has one, because an empty nominal in a file is a different question.

Defaults deserve a test of their own. For "point 1 2" and nothing else, both forms should give the unit "px", a pixel length of 1, no transform, no height and trivial correctors, as the comments on `measure_job` say. The edge settings should be those of a default `edge_settings`: search 10, spacing 12, contrast 0.03, outliers 3.5 and any sense. I compare against a default object and not against these literals, so the values are stated in one place.

Settings for the whole job are the last piece. If `search` and `edge` are moved from the top of the document into each tool that lacks them, the job must read exactly the same. A tool with its own value keeps it, so a reader that let the job-wide value win would give a different text. I limit this to `search` and `edge`, which `whole_job` gives both at the top and in a tool, and I do not assume that the remaining settings may stand in both places.

The main risk is in the comparison itself, since an exact text demands exact doubles. Both forms are given the same decimal numbers, and the present test already compares the pixel length exactly, so equal input should give equal digits. The comment at the top of the file also has to mention `said_by` and the stronger meaning of "unchanged". Only the tests change, and every condition that is checked today is still checked, because the new text contains all the fields of the old one.

@@ -3,9 +3,10 @@
  * The job holds the pixel scale and the screen and flatness correctors, and each tool holds its
  * place, nominal, edge settings and tolerance limits. The fixture writes the lens.txt and
  * focus.txt correctors that whole_job names. read_text writes a text as job.json and reads it.
- * expect_wrong requires a refusal whose one-line reason starts with the file path, with the job
- * left unchanged. The tests set a full job against the short form, patch one key at a time, break
- * the JSON, damage bytes at random, and check that the pixel length is the root of the pixel area.
+ * said_by puts what a job holds into one text, by which jobs are compared. expect_wrong requires a
+ * refusal whose one-line reason starts with the file path, with a full job left unchanged. The
+ * tests set jobs against the short form, leave settings out, patch one key at a time, break the
+ * JSON, damage bytes at random, and check that the pixel length is the root of the pixel area.
  */
 #include "measure/job/measure_job.h"
 
@@ -41,6 +42,60 @@
     {"feature": "point 7 8 -90deg", "nominal": "point 1 2", "tolerance": {"center": 3}},
     {"feature": "circle 5 6 7", "spacing": 20}]})";
 
+// The images of the origin and of the first two axes: where a shape lies and how large it is.
+json axes_of(transform const& t) {
+    json images = json::array();
+    for (int i = 0; i < 3; ++i) {
+        point const p = t.basis(i);
+        images.push_back(json::array({p.x(), p.y()}));
+    }
+    return images;
+}
+
+template <class kind>
+void add_shape(Geometry_Description const* feature, json& numbers) {
+    if (auto const* shape = dynamic_cast<kind const*>(feature)) numbers.push_back(axes_of(shape->geometry));
+}
+
+// The type of a feature and its numbers; null when there is no feature.
+json numbers_of(Geometry_Description const* feature) {
+    if (!feature) return nullptr;
+    json numbers = json::array({feature->type()});
+    add_shape<Segment_Description>(feature, numbers);
+    add_shape<Circle_Description>(feature, numbers);
+    add_shape<Rectangle_Description>(feature, numbers);
+    add_shape<Slot_Description>(feature, numbers);
+    if (auto const* arc = dynamic_cast<Arc_Description const*>(feature)) {
+        numbers.push_back(axes_of(arc->circle));
+        numbers.push_back(arc->included_angle);
+    }
+    if (auto const* place = dynamic_cast<Point_Description const*>(feature)) {
+        point const p = place->position;
+        numbers.push_back(json::array({p.dimension(), p.x(), p.y()}));
+    }
+    return numbers;
+}
+
+// What a job holds as one JSON text, so that a single comparison names any difference. Of the
+// flatness corrector it says only whether there is one.
+std::string said_by(measure_job const& j) {
+    json tools = json::array();
+    for (measure_tool const& t : j.tools) {
+        json limits = json::array();
+        for (auto const& l : t.limits) limits.push_back({l.figure, l.lower, l.upper});
+        tools.push_back(json::array({t.name, t.words, numbers_of(t.place.get()),
+                                     t.angle ? json(*t.angle) : json(), t.nominal_words,
+                                     numbers_of(t.nominal.get()), t.edges.search, t.edges.spacing,
+                                     t.edges.contrast, t.edges.outliers, static_cast<int>(t.edges.sense),
+                                     limits}));
+    }
+    return json::array({j.unit, j.pixel_length(), j.z ? json(*j.z) : json(),
+                        j.from_screen ? axes_of(*j.from_screen) : json(),
+                        j.screen.is_trivial() ? json() : json(corrector_text(j.screen)),
+                        j.flatness.is_trivial(), tools})
+        .dump();
+}
+
 class MeasureJob : public testing::Test {
 protected:
     record_folder folder;
@@ -61,14 +116,16 @@
     // That `text` is no job for this reason, without the name of the file.
     void expect_wrong(std::string const& text, std::string const& why) {
         SCOPED_TRACE(text.substr(0, 300));
-        // A value no job sets shows whether a refused read touched the job.
+        // A full job with a unit no text sets shows whether a refused read touched any of it.
+        ASSERT_EQ(read_text(whole_job), exit_status::done) << reason;
         job.unit = "untouched";
+        std::string const before = said_by(job);
         EXPECT_EQ(read_text(text), exit_status::unreadable_input);
         std::string const name = folder.path("job.json");
         // Only the start is compared, so reasons may say more after the expected words.
         EXPECT_EQ(reason.substr(0, name.size() + why.size()), name + why);
         EXPECT_EQ(reason.find('\n'), std::string::npos);
-        EXPECT_EQ(job.unit, "untouched");
+        EXPECT_EQ(said_by(job), before);
     }
 };
 
@@ -128,8 +185,8 @@
                                   .z = "2",
                                   .unit = "um"};
     ASSERT_EQ(read_job(request, job, reason), exit_status::done) << reason;
-    // A copy is kept because read_text reads into the same job.
-    measure_job const other = job;
+    // Kept as text because read_text reads into the same job.
+    std::string const short_form = said_by(job);
     json const document = {{"schema", "tvmath.job/1"},
                            {"pixel", {0.1, -0.1}},
                            {"screen", lens},
@@ -143,18 +200,63 @@
                               {"nominal", request.nominal},
                               {"tolerance", {{"form", 0.1}, {"width", {-1, 2}}, {"angle_deg", 3}}}}}}};
     ASSERT_EQ(read_text(document.dump()), exit_status::done) << reason;
-    // said puts the fields both forms must agree on into one JSON text, so a single comparison
-    // names any difference.
-    auto const said = [](measure_job const& j) {
-        measure_tool const& t = j.tools.at(0);
-        json limits;
-        for (auto const& l : t.limits) limits.push_back({l.figure, l.lower, l.upper});
-        return json({j.unit, j.pixel_length(), *j.z, corrector_text(j.screen), t.name, t.words,
-                     t.nominal_words, t.edges.search, t.edges.spacing, t.edges.contrast, t.edges.outliers,
-                     static_cast<int>(t.edges.sense), limits})
-            .dump();
-    };
-    EXPECT_EQ(said(job), said(other));
+    EXPECT_EQ(said_by(job), short_form);
+}
+
+// Each feature of whole_job, with its nominal if it has one, alone in a job of either form.
+TEST_F(MeasureJob, ShortFormReadsEachFeatureAsAJobDoes) {
+    json const whole = json::parse(whole_job);
+    for (json const& tool : whole.at("tools")) {
+        std::string const feature = tool.at("feature").get<std::string>();
+        std::string const nominal = tool.value("nominal", std::string());
+        SCOPED_TRACE(feature);
+        measure_request const request{.feature = feature, .nominal = nominal, .pixel = "0.01 -0.02"};
+        ASSERT_EQ(read_job(request, job, reason), exit_status::done) << reason;
+        std::string const short_form = said_by(job);
+        json document = {{"schema", "tvmath.job/1"}, {"pixel", {0.01, -0.02}}};
+        document["tools"][0]["feature"] = feature;
+        if (!nominal.empty()) document["tools"][0]["nominal"] = nominal;
+        ASSERT_EQ(read_text(document.dump()), exit_status::done) << reason;
+        EXPECT_EQ(said_by(job), short_form);
+    }
+}
+
+TEST_F(MeasureJob, FillsInWhatIsLeftOut) {
+    measure_request const request{.feature = "point 1 2"};
+    ASSERT_EQ(read_job(request, job, reason), exit_status::done) << reason;
+    std::string const short_form = said_by(job);
+    json document = {{"schema", "tvmath.job/1"}};
+    document["tools"][0]["feature"] = request.feature;
+    ASSERT_EQ(read_text(document.dump()), exit_status::done) << reason;
+    EXPECT_EQ(said_by(job), short_form);
+
+    // Without a transform the results stay in pixels of the image.
+    EXPECT_EQ(job.unit, "px");
+    EXPECT_EQ(job.pixel_length(), 1);
+    EXPECT_FALSE(job.from_screen || job.z);
+    EXPECT_TRUE(job.screen.is_trivial() && job.flatness.is_trivial());
+    measure_tool const& tool = job.tools.at(0);
+    edge_settings const usual{};
+    EXPECT_TRUE(tool.edges.search == usual.search && tool.edges.spacing == usual.spacing &&
+                tool.edges.contrast == usual.contrast && tool.edges.outliers == usual.outliers &&
+                tool.edges.sense == usual.sense);
+    EXPECT_FALSE(tool.angle || tool.nominal);
+    EXPECT_TRUE(tool.limits.empty());
+}
+
+// Moving a setting from the job into the tools that lack it must not change what is read.
+TEST_F(MeasureJob, SettingsOfTheJobGoToToolsWithoutTheirOwn) {
+    ASSERT_EQ(read_text(whole_job), exit_status::done) << reason;
+    std::string const shared = said_by(job);
+    json document = json::parse(whole_job);
+    for (char const* key : {"search", "edge"}) {
+        for (json& tool : document["tools"]) {
+            if (!tool.contains(key)) tool[key] = document[key];
+        }
+        document.erase(key);
+    }
+    ASSERT_EQ(read_text(document.dump()), exit_status::done) << reason;
+    EXPECT_EQ(said_by(job), shared);
 }
 
 // merge_patch with null removes the key. Each patch breaks one thing in an otherwise valid job.
@@ -238,6 +340,8 @@
     seeded_random random(9);
     auto const below = [&random](std::size_t n) { return random.below(static_cast<unsigned int>(n)); };
     int refused = 0;
+    // The first refusal already finds a full job that it must leave alone.
+    ASSERT_EQ(read_text(whole_job), exit_status::done) << reason;
     for (int trial = 0; trial < 300; ++trial) {
         std::string text = whole_job;
         // Each text gets one to three damages. Odd n copies a random character over another, and
@@ -249,7 +353,11 @@
             else
                 text.erase(at, below(8));
         }
+        std::string const before = said_by(job);
         exit_status const status = read_text(text);
+        if (status != exit_status::done) {
+            ASSERT_EQ(said_by(job), before) << text;
+        }
         refused += status == exit_status::unreadable_input;
         // A job is read exactly when no reason is given.
         ASSERT_EQ(status == exit_status::done, reason.empty()) << text;
@@ -295,11 +403,15 @@
                        {{.feature = "point 1 2", .screen = "gone.txt"},
                         exit_status::unreadable_input,
                         "gone.txt: cannot be opened"}};
+    ASSERT_EQ(read_text(whole_job), exit_status::done) << reason;
+    std::string const before = said_by(job);
     for (auto const& c : cases) {
         EXPECT_EQ(read_job(c.request, job, reason), c.status) << c.why;
         // Each reason must start with "tvmath: " for wrong usage, or with the file name for a file
         // that cannot be read.
         EXPECT_TRUE(reason.starts_with(c.why)) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(said_by(job), before) << c.why;
     }
 }
 
